Saving a background-items scan can currently succeed and still leave a file that the next load ignores. This happens when the text is larger than the file reader accepts or when the scan time is not a finite number. The previous, usable scan is then gone and the caller is told nothing. An item that does not come from the background-items record fails too, but with a bare variant error that doesn't say which item is wrong. In each of these cases, saving should fail with a meaningful error and leave the earlier file untouched. Results that load today must save exactly as before.

At present `save()` is a single expression: it passes `encode(saved)` to `files::writeAtomically` with mode 0600. Nothing between the two asks whether the text can be loaded again. Loading is deliberately forgiving and returns nothing for a file it cannot use, so a bad save shows up only later, as a scan that has silently disappeared. The login pass never runs the scanning tool itself and depends on this file, so the loss matters there most.

The first gap is size. `files::read` accepts at most `files::kReadLimit` bytes, which is 4 * 1024 * 1024, while `writeAtomically` has no such bound. A document of 4194305 bytes is therefore written without complaint today and replaces a good file, and the next load refuses it as too large. Such a result is unlikely, since a normal one is a few kilobytes. However, the scanner's child process may capture up to 16 MiB of output by default, so nothing upstream clearly rules it out.

The second gap is the scan time. `encode()` puts `scannedAt.secondsSinceReferenceDate` straight into the document. JSON has no NaN or infinity, and nlohmann prints such a double as `null`, so the file probably ends up with `"scannedAt": null`. The object reader counts null as absent, and a required key that is absent makes the whole result unreadable. `Date::now()` should never give such a value, but a `Date` is a plain double that any arithmetic can spoil.

The third case already fails, but badly. `encodeItem()` calls `std::get` for `StartupItem::BackgroundItem`, so an item with any other source throws `std::bad_variant_access`. The documented failures of `save()` are `std::system_error` and `json::DecodeError`, so a caller that handles those two would miss this one. The message also gives no hint of which entry is at fault. The file itself is safe in this case, because `encode()` runs before the write begins.

One tempting alternative is to have `save()` decode its own text and compare the result with `saved`. That would catch the bad time, but it parses every document a second time and can only say that something differs. It also misses the size limit, because the limit belongs to reading the file and not to `decode()`, and the variant error would still escape first. Three direct checks cost almost nothing, and each of them names its cause.

I also considered dropping the offending item or trimming the list until it fits. That would store a partial scan that looks complete, and a reader could then conclude that an app has no background item when it does. Keeping the earlier complete scan and reporting the failure is more honest, and the scan time stored with that earlier result still shows its age.

For the errors I stay within the two documented types. Content that cannot be represented throws `json::DecodeError`, which `save()` already uses for text that is not UTF-8, with the path in front as the reading side does. The size failure throws `std::system_error` with the existing `files::ReadFailure::tooLarge` code and the text `write(path)`, because to the caller it is a file that cannot be written. To give an item its path, `encodeItem()` needs its position, so the loop in `encode()` has to count instead of ranging over the entries.

Take two items where the second has a `LoginItem` source. Today `encode()` throws `std::bad_variant_access`; afterwards it throws a `DecodeError` reading `items[1].source: not a background item`. With a NaN scan time, `encode()` returns text today, and afterwards it throws `scannedAt: not a finite number`. With ordinary items and a finite time, the same keys and values reach `json::encodePretty`, so the stored format does not move.

The size comparison has to match the reader, which refuses more than the limit, so a text of exactly 4194304 bytes is still saved and one byte more is refused. I keep this check in `save()` and out of `encode()`, because `encode()` only produces text and has no file to name. Callers that save after a scan can now get a `system_error` for an oversized result where they got none before. They probably handle that type already for a full disk or a read-only folder, but this still has to be checked.

Tests should save a good result, then attempt one with a NaN time, one with a foreign source and one with an oversized name, and confirm after each attempt that loading still returns the good result. They should also pin the exception type for each attempt and the index in the item message. Encoding a sample and decoding it must still give an equal value, which the existing fuzz target also demands for anything that decodes.

@@ -2,12 +2,18 @@
  * Saves and restores a BackgroundItemScanner::Result, together with its scan time, as a format-1
  * JSON document. encode() builds the "items" and "ineligible" arrays, and save() writes that text
  * atomically with owner-only permissions. load() reads the file and decode() parses it. Any
- * failure along the way gives nothing rather than an exception. A remedy is stored as a "remedy"
- * string, with the label and plist path added for a LaunchAgent; app records carry "kind": "app".
+ * failure while loading gives nothing rather than an exception. Saving is strict instead: a result
+ * that load() would refuse throws before the file is touched, so the last good one stays. A remedy
+ * is stored as a "remedy" string, with the label and plist path added for a LaunchAgent; app
+ * records carry "kind": "app".
  */
 #include "core/discovery/background_item_store.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/support/files.h"
 #include "core/support/json.h"
@@ -22,12 +28,14 @@
 constexpr const char* kOpenLoginItemsSettings = "openLoginItemsSettings";
 constexpr const char* kAppRecord = "app";
 
-// std::get requires the item's source to be a BackgroundItem, which is the kind interpret()
-// produces.
-json::Value encodeItem(const BackgroundItemScanner::Item& entry) {
+// The item's source must be a BackgroundItem, which is the kind interpret() produces and the only
+// one decodeItem() restores. `path` names the entry in the message ("items[2]").
+json::Value encodeItem(const BackgroundItemScanner::Item& entry, const std::string& path) {
+    const auto* source = std::get_if<StartupItem::BackgroundItem>(&entry.item.source);
+    if (source == nullptr) throw json::DecodeError(path + ".source: not a background item");
     json::Value value{{"bundleIdentifier", entry.item.bundleIdentifier},
                       {"name", entry.item.name},
-                      {"identifier", std::get<StartupItem::BackgroundItem>(entry.item.source).identifier}};
+                      {"identifier", source->identifier}};
     if (entry.item.path) value["path"] = *entry.item.path;
     // "kind" is written only for app records; an absent key decodes as false.
     if (entry.appRecord) value["kind"] = kAppRecord;
@@ -39,6 +47,19 @@
         value["remedy"] = kOpenLoginItemsSettings;
     }
     return value;
+}
+
+// JSON has no NaN or infinity, so a time that is not finite could not be read back.
+double encodeScanTime(const Date& scannedAt) {
+    const double seconds = scannedAt.secondsSinceReferenceDate;
+    if (!std::isfinite(seconds)) throw json::DecodeError("scannedAt: not a finite number");
+    return seconds;
+}
+
+// Throws when load() would refuse `text` for its size. A text of exactly the limit is still read.
+void requireLoadableSize(const std::string& text, const std::filesystem::path& file) {
+    if (text.size() <= files::kReadLimit) return;
+    throw std::system_error(files::make_error_code(files::ReadFailure::tooLarge), "write(" + file.string() + ")");
 }
 
 BackgroundItemScanner::Item decodeItem(const json::Value& value, const std::string& path) {
@@ -103,19 +124,26 @@
     }
 }
 
-// Mode 0600 lets only the owner read and write the file.
-void BackgroundItemStore::save(const Saved& saved) const { files::writeAtomically(url, encode(saved), 0600); }
+// Mode 0600 lets only the owner read and write the file. The text is complete and checked before
+// the write starts, so a refused result leaves the previous file as it was.
+void BackgroundItemStore::save(const Saved& saved) const {
+    const std::string text = encode(saved);
+    requireLoadableSize(text, url);
+    files::writeAtomically(url, text, 0600);
+}
 
 std::string BackgroundItemStore::encode(const Saved& saved) {
     json::Value items = json::Value::array();
-    for (const auto& entry : saved.result.items) items.push_back(encodeItem(entry));
+    for (std::size_t index = 0; index < saved.result.items.size(); ++index) {
+        items.push_back(encodeItem(saved.result.items[index], "items[" + std::to_string(index) + "]"));
+    }
     json::Value ineligible = json::Value::array();
     for (const auto& item : saved.result.ineligible) {
         ineligible.push_back(
             {{"name", item.name}, {"bundleIdentifier", item.bundleIdentifier}, {"label", item.label}, {"reason", item.reason}});
     }
     const json::Value document{{"format", kFormat},
-                               {"scannedAt", saved.scannedAt.secondsSinceReferenceDate},
+                               {"scannedAt", encodeScanTime(saved.scannedAt)},
                                {"items", items},
                                {"ineligible", ineligible}};
     return json::encodePretty(document);
